When the generation step refuses to run, the log does not tell the user enough to correct the settings. A long-distance or two-population model that has an identifier but no cell routine is reported as "unknown", just like a mistyped number, and the log does not say which models can run. A generation counter of 0, or one past the run's EndTime but still inside the database, is said to lie outside a range that contains it. Please have the log explain these refusals. Keep the existing log lines, the message box and the return value.

The generation step can refuse to run for two reasons. Either the chosen model has no cell routine, or the generation counter is out of bounds. In both cases it returns 0 and writes one error to the log, and for some inputs that error misleads the person reading it.

I take the model first. logUnknownModel writes the identifier followed by "unknown!" whatever the identifier is. The program does know more than that: DemographicModel gives identifiers to twelve models, and cellRoutineFor returns a routine for only three of them, 1, 2 and 3. The long-distance models 14, 15 and 55 and the two-population models 21 to 26 are deliberately refused until they are implemented. A user who picks 14 and a user who mistypes 99 therefore get the same message, although the first made a meaningful choice and the second did not. Neither is told which numbers would work.

The generation check has a different fault. It refuses when generation is below 1, above db.endTime(), or above parameters_.endTime, but the log line only mentions the database and prints its range as starting at 0. For a counter of 0 the sentence contradicts itself, because 0 is inside the printed range. The same happens when the database reaches further than the run's EndTime and the counter lies between the two limits. The refusal is right in both cases, but the stated reason is wrong.

Two examples show this. With model 14 the log now ends in "--> model 14 unknown!" and nothing follows. With the new lines, that text is followed by "Model 14 (long-distance dispersal on every cell) is not implemented yet." and then by a line that lists models 1, 2 and 3 with their names. With model 99 only the list follows, since no table entry matches 99.

For the generation, suppose the database ends at 10 and the counter is 0. The present line says that generation 0 lies outside the database, generations 0 to 10. The new follow-up says that the first generation that can be simulated is 1. If the database ends at 10, the run's EndTime is 5 and the counter is 7, the present line claims that 7 lies outside 0 to 10. The follow-up then names the run's EndTime, 5, as the last generation that can be simulated.

I add to the existing messages and do not reword them. The error line and the message box are texts that tests or users' habits may rest on, and the first log line stays a recognisable marker to search for. The cost is that the first line still says "unknown" for model 14, but the next line corrects that impression at once. A test that compares the entire log for one of these refusals would notice the extra lines, so the existing engine tests still have to be checked for that; a search for the present text still succeeds.

The names live in one table in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. I considered a switch that returns a name only for the unavailable models, plus a fixed text such as "1, 2 and 3". That fixed text would become false as soon as another routine arrives. Instead, the list is filtered through cellRoutineFor, the same function that decides whether a model runs. When model 14 gets a routine, it appears in the list without any change to the table.

isLongDistanceModel could separate three of the unavailable identifiers from unknown numbers, but it says nothing about 21 to 26, and it gives no name to print. The table covers both families in the same way. Its descriptions follow the wording and the constant names in DemographicModel, so I do not claim anything about how the unimplemented models will behave.

For the generation I pass both limits to a small helper, which handles the two cases where the present sentence is wrong. A counter below 1 gets the line about the first generation. Otherwise, a counter that is not beyond the database can only have been refused because of the run's EndTime, so the helper prints that value. A counter beyond the database gets no follow-up: with a database ending at 10 and a counter of 11, the present sentence is already correct and complete.

The order of output matters a little. The model explanation goes to the log before the message box is opened, so the log is already complete while the user looks at a modal box. The present generation line ends with std::endl, which flushes the stream. The follow-up does the same, so it cannot be left in a buffer if the caller stops the run right after the 0. I include ostream because the helpers name the stream type directly.

Nothing changes for a generation that is accepted. Both helpers are called only on a refusal, the condition of the generation check is untouched, and the return value after it is still 0. The message box keeps its text and caption, so the only thing a caller could notice is the additional log text.

A test should pin down the distinction and not only the presence of more output. For model 14 it should find the old "unknown!" text, the "not implemented yet" sentence and the list; for 99 it should find the list but no such sentence. For the generation, it should cover counter 0, a counter between the run's EndTime and the database end, and a counter past the database end, where the log must contain just the present line. Each of these cases should also check that 0 is returned.

@@ -5,18 +5,78 @@
  * with at least one individual in ascending order, touched_ the cells listed this generation only
  * because they received immigrants, and listed_ flags membership of either. Phase 2 merges both
  * lists into the next occupied_. Migration plans are recomputed for all cells whenever plansStale_
- * is set, before they are read.
+ * is set, before they are read. A generation that is refused, because the model has no cell routine
+ * or the generation counter is out of range, changes no size and leaves the reason in the log.
  */
 #include "world/demographic_engine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 #include "world/baird_rates.h"
 #include "world/cell_demography.h"
 #include "world/world.h"
 
 namespace orvantis {
+
+namespace {
+
+struct TModelName {
+  int id;
+  const char* name;
+};
+
+// Every model that has an identifier, whether or not it has a cell routine yet.
+constexpr TModelName kModelNames[] = {
+    {DemographicModel::EvenMigrants, "one population, even number of migrants"},
+    {DemographicModel::AbsoluteMigrants, "one population, absolute number of migrants"},
+    {DemographicModel::StochasticMigrants, "one population, stochastic number of migrants"},
+    {DemographicModel::Ldd, "long-distance dispersal on every cell"},
+    {DemographicModel::LddToEmpty, "long-distance dispersal only towards empty cells"},
+    {DemographicModel::LddToOccupied, "long-distance dispersal only towards occupied cells"},
+    {DemographicModel::AssimilationNoCompetition, "two populations, assimilation, no competition"},
+    {DemographicModel::AssimilationDensityDependent,
+     "two populations, assimilation, density dependent"},
+    {DemographicModel::AssimilationDensityIndependent,
+     "two populations, assimilation, density independent"},
+    {DemographicModel::HybridizationNoCompetition,
+     "two populations, hybridization, no competition"},
+    {DemographicModel::HybridizationDensityDependent,
+     "two populations, hybridization, density dependent"},
+    {DemographicModel::HybridizationDensityIndependent,
+     "two populations, hybridization, density independent"},
+};
+
+// For a model without a cell routine: tells a model that is not implemented yet from a number that
+// names no model, then lists the models that cellRoutineFor accepts.
+void explainModelRefusal(std::ostream& log, int modelId) {
+  for (const TModelName& model : kModelNames) {
+    if (model.id == modelId)
+      log << "  Model " << model.id << " (" << model.name << ") is not implemented yet.\n";
+  }
+  log << "  Models that can be run:";
+  const char* separator = " ";
+  for (const TModelName& model : kModelNames) {
+    if (cellRoutineFor(model.id) == TCellRoutine::None) continue;
+    log << separator << model.id << " (" << model.name << ")";
+    separator = ", ";
+  }
+  log << "\n";
+}
+
+// For a refused generation that the database does hold, or that comes before the first step: names
+// the limit that was missed. Beyond the database's end the error line already says it all.
+void explainGenerationRefusal(std::ostream& log, int generation, int databaseEnd, int runEnd) {
+  if (generation < 1) {
+    log << "  The first generation that can be simulated is 1." << std::endl;
+  } else if (generation <= databaseEnd) {
+    log << "  The last generation that can be simulated is the EndTime of the run, " << runEnd
+        << "." << std::endl;
+  }
+}
+
+}  // namespace
 
 // Stores pointers into the world, not copies, for every population it reports.
 TDemeSpace demeSpaceOf(World& world) {
@@ -102,6 +162,8 @@
   TRunContext& context = *space_.context;
   context.log << "ERROR: Problems with the choice of the demographic model in World::IterateCells()"
               << " --> model " << parameters_.modelId << " unknown!\n";
+  // Written before the box opens, so the log is complete while the user reads the box.
+  explainModelRefusal(context.log, parameters_.modelId);
   context.window.messageBox("The ID of the demographic model is not known!",
                             "ERROR: demographic model ID ");
 }
@@ -120,6 +182,7 @@
     context.log << "ERROR: {World::IterateCells()} [generation " << generation
                 << " lies outside the demographic database (generations 0 to " << db.endTime()
                 << ")]" << std::endl;
+    explainGenerationRefusal(context.log, generation, db.endTime(), parameters_.endTime);
     return 0;
   }
   // Plans are brought up to date before phase 1 reads them, so changes reported through
